Several field groups in the work-folder layouts are addressed by position elsewhere: the fourteen amount columns of header, item and detail line, and the groups of the settings record. The position and counts they rely on are constants in schema.h, but nothing in the layout code compares the two. A field inserted or dropped in the wrong place silently shifts the amounts. Building a layout should fail with an exception naming the table and the group when a group's size or first field, or the start position of the amounts, disagrees with those constants. The stored layouts must stay exactly as they are.

The layouts here are sequences of push_back calls, and for most fields the order matters only as stored format. A few groups are different, because other code finds the first field and then counts forward. The constants for that counting are in schema.h: kHeaderFirstAmountIndex is 57, kItemFirstAmountIndex is 4, kLineFirstAmountIndex is 19, and kAmountColumnCount is 14. The settings record has a field count for each of its groups as well. The layout functions mention some of these names in comments, but no statement in them uses the values.

The amount groups are where this hurts most. In the header, fKin and fGenka are pushed singly, and a loop then appends fifteen floats, of which twelve belong to the group and three do not. In the item layout, one loop appends seventeen floats, of which the first fourteen are the group. In the detail line, a text fKin is followed by thirteen names. Where the group ends is stated in prose, so a maintainer has to count names to know whether the code still agrees with the constant.

A concrete case shows the consequence. Suppose someone puts an int16 field directly after fSeiMei in the header. Under the present lines headerLayout returns normally with fKin at position 58 and fGenka at 59, while kHeaderFirstAmountIndex still says 57. Code that starts at 57 then reads the new integer as the first amount and stops one column short of fTa2Gen. Nothing in the layout function objects.

A second case concerns the length. If fTEKei2 is dropped from the item loop, fTEGen2 moves from position 17 to 16, and fTKake1 slides into position 17. All of these are floats, so even a type check at the point of use would pass. Code that walks fourteen columns from fTKin would take fTKake1 for an amount.

I want the comparison to happen where the group is appended. A small function takes the table definition, the expected first field name, the expected count and the group itself as a vector of FieldDef. It throws if the size or the first name is wrong, and otherwise moves the fields to the end of def.fields. A second function for the amounts first compares the number of fields already present with the promised start position, then hands over to the first one with kAmountColumnCount.

With that in place, the first example throws std::logic_error with the text "M8KENMEI.DB: group fKin: starts at position 58, expected 57". The second gives "M8KBN.DB: group fTKin: has 13 fields, expected 14". Both name the table and the group, which is what a maintainer needs to find the place. I choose logic_error because no input can cause this; only a mistake in the program's own definitions can.

This also lets me write each amount group as one explicit list of fourteen FieldDefs. The money type of fKin and fGenka in the header and the text type of fKin in the detail line then stand in the same list as the floats. The fields that follow, fZei, fBuKin and fBuGen in the header and fTKake1, fTKake2 and fTZei in the item, get their own loop. The comments that explained where the group stops inside a longer loop are no longer needed in that form.

The alternative the code itself suggests is to leave the layouts alone and search for the group afterwards, just before returning. That would work for the start position, but it could not tell where a group ends without a second list of names or a last-field name. Two lists of the same names would have to be kept in step, which is the kind of problem I am trying to remove. A static_assert would be nicer still, but FieldDef holds a std::string and the layouts are vectors, so the start position is not a constant expression here.

In the settings record the same function covers the expense ranges, the labour prices, the report names and the three line-kind groups. Each is built as its own vector and then appended against its constants. I keep the literal ranges, such as 1 to 5 for fRou and 1 to 8 plus 11 for the line kinds, instead of deriving them from the constants. If the loop bound came from kDrvRouFieldCount, a change to that constant would silently alter the stored format and the check would always agree with itself.

The report names deserve one more step. The header and the settings record both declare fPPat1 to fPPat10 as texts of width 32, and the comment in the header explains that the group is copied across by position. Today that agreement rests on two identical calls. Building both from one function means the number and width cannot drift apart, and both are checked against kDrvPPatFieldCount. The header's fRoumu fields receive the five labour prices, so I check their number against kDrvRouFieldCount too, although their type remains text and the conversion from float remains the caller's task.

There are limits to what the check sees. It does not notice two names swapped inside a group, because it compares only the size and the first name. For the expense ranges that means the pairwise order of fBunS and fBunE still depends on the loop that pushes them together, so the comment explaining the pairing has to stay. Comparing against a full expected list would only repeat the definition beside itself.

The stored format must not move, and that is the main thing to verify while rewriting the lists. The header list has fKin, fGenka and the twelve names from fZai to fTa2Gen, which makes fourteen, followed by the same three floats as before. The item list has the names from fTKin to fTEGen2, again fourteen, then the same three. The detail line has fKin plus thirteen. In the settings record the groups are appended in the present order, with fAColor still between the report names and fMCol1.

The callers need no change. core/schema.cpp calls headerLayout, lineLayout and itemLayout twice each, once for the table and once for its copy, and settingsLayout once; the signatures stay the same. With the present definitions no check fails, so they receive the same TableDef as now. If a later mistake does trip a check, the exception leaves the layout function and probably surfaces on the first use of the schema, though I would still have to confirm when those lists are built.

A test should pin the results, not the helpers, which are private to this source. For the header, the item and the detail line it should look at the fourteen fields from the promised index and compare names and types, including fZei directly behind fTa2Gen and fTKake1 directly behind fTEGen2. For the settings record it should find each first field and compare the names that follow, with fBunS3 and fBunE3 at offsets 4 and 5 and fMCol11 at offset 8. The failing path cannot be reached through the public functions while the definitions are right, so I would check it by hand by misplacing a field temporarily.

@@ -1,8 +1,11 @@
 // Layouts of the work folder: the estimate work tables, their clipboard copies, the settings
 // record and the item-master location table.
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/schema.h"
 #include "core/schema_detail.h"
@@ -21,6 +24,56 @@
     for (int n = first; n <= last; ++n) {
         fields.push_back(make(prefix + std::to_string(n)));
     }
+}
+
+// As appendNumbered, but returns the fields as a group of their own.
+template <typename Make>
+std::vector<db::FieldDef> numbered(const std::string& prefix, int first, int last, Make make) {
+    std::vector<db::FieldDef> fields;
+    appendNumbered(fields, prefix, first, last, make);
+    return fields;
+}
+
+// Rejects a layout that disagrees with the positions or counts promised in schema.h. Only a
+// mistake in the definitions below can lead here.
+[[noreturn]] void rejectGroup(const db::TableDef& def, std::string_view firstField,
+                              const std::string& reason) {
+    throw std::logic_error(def.name + ": group " + std::string(firstField) + ": " + reason);
+}
+
+// Appends a group that other code addresses by position from `firstField`. The group must begin
+// with that field and have exactly `count` fields. The order behind the first field is not
+// checked; it is the order of `group`.
+void appendGroup(db::TableDef& def, std::string_view firstField, int count,
+                 std::vector<db::FieldDef> group) {
+    if (static_cast<int>(group.size()) != count) {
+        rejectGroup(def, firstField,
+                    "has " + std::to_string(group.size()) + " fields, expected " + std::to_string(count));
+    }
+    if (group.front().name != firstField) {
+        rejectGroup(def, firstField, "begins with " + group.front().name);
+    }
+    for (auto& field : group) {
+        def.fields.push_back(std::move(field));
+    }
+}
+
+// Appends the fourteen amount columns, which must start at position `firstIndex` of the row.
+void appendAmounts(db::TableDef& def, std::string_view firstField, int firstIndex,
+                   std::vector<db::FieldDef> columns) {
+    const int position = static_cast<int>(def.fields.size());
+    if (position != firstIndex) {
+        rejectGroup(def, firstField,
+                    "starts at position " + std::to_string(position) + ", expected " +
+                        std::to_string(firstIndex));
+    }
+    appendGroup(def, firstField, kAmountColumnCount, std::move(columns));
+}
+
+// The report file names, which the settings record and the estimate header both hold. The group
+// is copied from one to the other by position, so both take it from here.
+std::vector<db::FieldDef> reportNames() {
+    return numbered("fPPat", 1, 10, [](std::string n) { return text(std::move(n), 32); });
 }
 
 }  // namespace
@@ -61,9 +114,8 @@
     f.push_back(text("fZSyori", 1));
     f.push_back(int16("fZRitsu"));
     f.push_back(text("fZHasu", 1));
-    // Ten texts of width 32, the same number and width as the fPPat group of the settings record,
-    // so that group can be copied across by position.
-    appendNumbered(f, "fPPat", 1, 10, [](std::string n) { return text(std::move(n), 32); });
+    // The same group as in the settings record, so it can be copied across by position.
+    appendGroup(def, kDrvPPatFirstField, kDrvPPatFieldCount, reportNames());
     // fJyo1 stands much earlier, at position 17, while these five take 38 to 42. The six fields
     // therefore cannot be walked by position from fJyo1.
     appendNumbered(f, "fJyo", 2, 6, [](std::string n) { return text(std::move(n), 10); });
@@ -77,16 +129,21 @@
     f.push_back(text("fMemo", 64));
     // These are texts of width 6, while the five fRou fields of the settings record are floats, so
     // a value passing between them has to be converted.
-    appendNumbered(f, "fRoumu", 1, 5, [](std::string n) { return text(std::move(n), 6); });
+    // Their number has to match the fRou group all the same.
+    appendGroup(def, "fRoumu1", kDrvRouFieldCount,
+                numbered("fRoumu", 1, 5, [](std::string n) { return text(std::move(n), 6); }));
     f.push_back(text("fSeiMei", 42));
-    // The fourteen amount columns (kHeaderFirstAmountIndex), then the tax and labour-factor sums.
-    f.push_back(money("fKin"));
-    f.push_back(money("fGenka"));
-    // The first twelve names complete the amount group at positions 59 to 70, after fKin at 57 and
-    // fGenka at 58. The last three, from fZei on, lie outside it, so they must stay behind
-    // fTa2Gen.
-    for (const char* name : {"fZai", "fZGen", "fRKin", "fRGen", "fKKin", "fKGen", "fTa0Kin", "fTa0Gen",
-                             "fTa1Kin", "fTa1Gen", "fTa2Kin", "fTa2Gen", "fZei", "fBuKin", "fBuGen"}) {
+    // The fourteen amount columns at positions 57 to 70: the first two are money, the rest float.
+    appendAmounts(def, kHeaderFirstAmountField, kHeaderFirstAmountIndex,
+                  {money("fKin"), money("fGenka"),
+                   real("fZai"), real("fZGen"),
+                   real("fRKin"), real("fRGen"),
+                   real("fKKin"), real("fKGen"),
+                   real("fTa0Kin"), real("fTa0Gen"),
+                   real("fTa1Kin"), real("fTa1Gen"),
+                   real("fTa2Kin"), real("fTa2Gen")});
+    // The tax and labour-factor sums are not part of the amount group.
+    for (const char* name : {"fZei", "fBuKin", "fBuGen"}) {
         f.push_back(real(name));
     }
     // Fields from here on come after the amounts, so adding one below does not disturb the amount
@@ -139,12 +196,17 @@
     f.push_back(int16("fKouNo"));
     f.push_back(int16("fFLG"));
     f.push_back(int16("fOKouNo"));
-    // The fourteen amount columns (kItemFirstAmountIndex).
-    for (const char* name :
-         {"fTKin", "fTGen", "fTZai", "fTZGen", "fTRou", "fTRGen", "fTKei", "fTKGen", "fTEKei", "fTEGen",
-          "fTEKei1", "fTEGen1", "fTEKei2", "fTEGen2", "fTKake1", "fTKake2", "fTZei"}) {
-        // Seventeen floats are appended, but only the first fourteen, positions 4 to 17, form the
-        // amount group; fTKake1, fTKake2 and fTZei follow at 18 to 20.
+    // The fourteen amount columns at positions 4 to 17, all float.
+    appendAmounts(def, kItemFirstAmountField, kItemFirstAmountIndex,
+                  {real("fTKin"), real("fTGen"),
+                   real("fTZai"), real("fTZGen"),
+                   real("fTRou"), real("fTRGen"),
+                   real("fTKei"), real("fTKGen"),
+                   real("fTEKei"), real("fTEGen"),
+                   real("fTEKei1"), real("fTEGen1"),
+                   real("fTEKei2"), real("fTEGen2")});
+    // Floats as well, but not part of the amount group.
+    for (const char* name : {"fTKake1", "fTKake2", "fTZei"}) {
         f.push_back(real(name));
     }
     f.push_back(int16("fPNo"));
@@ -195,14 +257,16 @@
     f.push_back(real("fMasGen"));
     f.push_back(real("fMKake1"));
     f.push_back(real("fMKake2"));
-    // The fourteen amount columns (kLineFirstAmountIndex): the amount is text, the rest float.
-    f.push_back(text("fKin", 15));
-    // Thirteen names for positions 20 to 32; with the text fKin they make up kAmountColumnCount.
-    // Code that walks the group has to treat its first column as text.
-    for (const char* name : {"fGen", "fZai", "fZGen", "fRoumu", "fRGen", "fKeihi", "fKGen", "fEKei", "fEGen",
-                             "fEKei1", "fEGen1", "fEKei2", "fEGen2"}) {
-        f.push_back(real(name));
-    }
+    // The fourteen amount columns at positions 19 to 32: the amount is text, the rest float. Code
+    // that walks the group has to treat its first column as text.
+    appendAmounts(def, kLineFirstAmountField, kLineFirstAmountIndex,
+                  {text("fKin", 15), real("fGen"),
+                   real("fZai"), real("fZGen"),
+                   real("fRoumu"), real("fRGen"),
+                   real("fKeihi"), real("fKGen"),
+                   real("fEKei"), real("fEGen"),
+                   real("fEKei1"), real("fEGen1"),
+                   real("fEKei2"), real("fEGen2")});
     f.push_back(text("fBikou", 30));
     f.push_back(int16("fRitsu1"));
     f.push_back(int16("fRitsu2"));
@@ -291,22 +355,29 @@
     // Start and end are pushed in pairs, so fBunS of n lies 2 * (n - 1) fields after fBunS1 and
     // its fBunE directly behind: for n = 3 these are offsets 4 and 5. Two appendNumbered calls
     // would place all starts before all ends and break access by position.
+    std::vector<db::FieldDef> ranges;
     for (int n = 1; n <= 10; ++n) {
-        f.push_back(int32("fBunS" + std::to_string(n)));
-        f.push_back(int32("fBunE" + std::to_string(n)));
-    }
-    appendNumbered(f, "fRou", 1, 5, [](std::string n) { return real(std::move(n)); });
-    appendNumbered(f, "fPPat", 1, 10, [](std::string n) { return text(std::move(n), 32); });
+        ranges.push_back(int32("fBunS" + std::to_string(n)));
+        ranges.push_back(int32("fBunE" + std::to_string(n)));
+    }
+    appendGroup(def, kDrvBunFirstField, kDrvBunFieldCount, std::move(ranges));
+    appendGroup(def, kDrvRouFirstField, kDrvRouFieldCount,
+                numbered("fRou", 1, 5, [](std::string n) { return real(std::move(n)); }));
+    appendGroup(def, kDrvPPatFirstField, kDrvPPatFieldCount, reportNames());
     f.push_back(int32("fAColor"));
     // Builds the nine slots of one group: kinds 1 to 8 take slots 0 to 7, and kind 11 takes slot
     // 8, not 10. The maker is a generic parameter because the groups differ in field type.
-    const auto lineKindGroup = [&f](const std::string& prefix, auto make) {
-        appendNumbered(f, prefix, 1, 8, make);
-        f.push_back(make(prefix + "11"));
+    const auto lineKindGroup = [](const std::string& prefix, auto make) {
+        auto group = numbered(prefix, 1, 8, make);
+        group.push_back(make(prefix + "11"));
+        return group;
     };
-    lineKindGroup("fMCol", [](std::string n) { return int32(std::move(n)); });
-    lineKindGroup("fMBold", [](std::string n) { return logical(std::move(n)); });
-    lineKindGroup("fMBCol", [](std::string n) { return int32(std::move(n)); });
+    appendGroup(def, kDrvMColFirstField, kDrvLineKindSlotCount,
+                lineKindGroup("fMCol", [](std::string n) { return int32(std::move(n)); }));
+    appendGroup(def, kDrvMBoldFirstField, kDrvLineKindSlotCount,
+                lineKindGroup("fMBold", [](std::string n) { return logical(std::move(n)); }));
+    appendGroup(def, kDrvMBColFirstField, kDrvLineKindSlotCount,
+                lineKindGroup("fMBCol", [](std::string n) { return int32(std::move(n)); }));
     f.push_back(text("fFName", 32));
     f.push_back(int16("fFSize"));
     appendNumbered(f, "fMeiPat", 1, 5, [](std::string n) { return text(std::move(n), 32); });
